Profiling a filtered view treats the filter as an afterthought. The sample behind a histogram is chosen by the row's number in the file, so a filter over more than 4096 rows can leave a numeric column with an empty histogram, or with far more samples than the 4096 intended. The pass also walks every row of the file, including those that the filter drops. We want the sample spread evenly over the rows that the filter keeps, never above 4096, and dropped rows left unread. Profiles without a filter must give the same sample as today.

The sampling step is computed from the view but applied to the file. `stride` is derived from `view_rows`, which is `keep->count()` when a filter is on, and then each kept row is tested with `r % stride == 0`, where `r` is the row's number in the file. Those two numbers are sure to agree only when there is no filter. With a filter, the sample depends on how the kept row numbers happen to fall modulo `stride`.

A regular filter shows the worst case. Take a table of 10,000 rows and a filter that keeps the 5,000 odd rows. The stride is (5000 + 4095) / 4096, which is 2 in integer division. Every kept row is odd, so `r % 2 == 0` is never true and no value is sampled. A numeric column then gets `has_histogram` set to true with `sample_rows` at 0, which tells the user nothing about 5,000 good values.

The opposite filter fails the other way. If the even rows are kept, the stride is again 2, every kept row passes the test, and all 5,000 rows are sampled, although the stride was meant to hold the sample to `kProfileSample`, which is 4096. So the present test bounds the sample neither from below nor from above once a filter is on.

The same loop has a cost problem with the same root. It walks each piece in stretches of 256 file rows, and `for_each_span` produces a span for every one of them before `keep->contains` discards the ones outside the filter. When the load did not establish that the whole file is valid UTF-8, the stretch check also reads the bytes of all 256 rows, kept or not. A filter that keeps ten rows therefore pays for reading the whole file.

Both problems go away if the scan moves over the view instead of the file. `RowSet` already offers `next_in` and `next_out`, which skip whole words, and `for_each_cell_in_view` in the snapshot header uses them in exactly this way to read runs of kept rows. I follow that pattern: inside a piece I find each run of kept rows and read only that run, still in stretches of at most 256 rows.

For the sample I need each kept row's position among the kept rows, in file order. Pieces are read by different workers in no fixed order, so a running counter cannot supply it. Instead I count the kept rows of each piece before the parallel pass and store, for each piece, how many kept rows come before it. A worker starts from that number and advances it by the length of each run. The position is then independent of scheduling, and so is the choice of sampled rows.

The count is a popcount over the words of the set, with the first and last word masked because piece boundaries need not be multiples of 64. It touches one bit per row of the table and no file bytes, so doing it serially is cheap next to the scan. The end of the range is exclusive, so I take the last word from `to - 1`. That way a range ending exactly on a word boundary does not read a word past the set.

I considered giving each piece its own sample that starts at its first kept row. That avoids the count, but every piece with a kept row would then contribute at least one row, and many sparsely kept pieces would make the sample uneven and possibly larger than intended. I also considered a reservoir per worker. It would change the sample of unfiltered tables too, and that result should stay as it is.

With the position in hand, the first example becomes simple. Positions run from 0 to 4,999, the stride is 2, and positions 0, 2, up to 4,998 are sampled, which gives 2,500 rows for the odd filter and the same 2,500 for the even one. In general the sample has ceil(view rows / stride) rows, and since the stride is at least view rows / 4096, this never exceeds 4096. Without a filter, a piece starts at its own first row number, so the position equals `r` and the same rows are sampled as before.

The loop body is already deeply nested, and adding runs would put one more level on it. I therefore move the pass into a small class that holds the piece boundaries, the starting positions and the stride, with separate steps for a piece, a run, a stretch check and a row. Nothing in the class is written during the pass, so all the tasks can share one const object. `profile_table` keeps the cancellation check and the progress report once per piece.

Splitting out the row step also lets me join two branches that do nearly the same thing. A row in another encoding and a UTF-8 row that fails the byte check both go through `read_row_into` and then add the record's fields with `in_map` false. Only the overload differs: the first takes the dialect, the second the delimiter. I keep that choice and share the rest. In that branch a row whose bytes were lost is padded with empties but not counted in `non_utf8`, whereas the in-place branch does count it. I keep both outcomes, since they are not part of this problem.

Checking UTF-8 by run cannot change which rows are readable. Row spans meet just after a line end, so a valid stretch contains only valid rows, and an invalid stretch still falls back to a check of each row. What changes is that an ill-formed row outside the filter no longer forces that fallback on its kept neighbours. A filter that keeps scattered single rows makes for many short checks, but each of them covers bytes that have to be read anyway.

Some edges need care. A piece without any kept row yields no run and reports 0 rows, as it does now. When the view has at most 4096 rows the stride is 1, every kept row is sampled, and the result matches the present one. An empty sample also remains possible for an honest reason: a sparse numeric column may have no value in the sampled rows. The comment next to `has_histogram` should say so.

A test should build the 10,000-row table, filter it to the odd rows and expect `sample_rows` to be 2,500 with bin counts that add up to it, then expect the same number for the even rows. It should repeat this with a tiny `scan_piece_bytes`, because starting positions matter only when there are several pieces, though `scan_pieces` probably also keeps a minimum number of rows per piece, which has to be checked when sizing the table. An unfiltered table of 10,000 rows should still give 3,334. Finally, a filtered table with an ill-formed row outside the filter should report `non_utf8` as 0.

@@ -2,7 +2,8 @@
  * Profiles every column of a table snapshot in one parallel pass. The row pieces from scan_pieces
  * are spread over TBB workers, and each worker keeps one ColumnState per column: it counts
  * empties, numbers, whole numbers and dates, tracks extremes, feeds a ValueTable drawn from one
- * shared budget and samples every stride-th row. After the pass, each column's worker states are
+ * shared budget and samples every stride-th row of the view. Rows that the filter leaves out are
+ * skipped in whole runs and never read. After the pass, each column's worker states are
  * merged into the first worker's. The merged counts then pick the type by an 80% rule and give
  * min, max and a histogram from the sample. get_profile only takes a snapshot under a shared lock
  * and hands it to profile_table.
@@ -10,6 +11,7 @@
 #include "table/profile.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <tbb/blocked_range.h>
@@ -45,6 +47,21 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// How many rows of [from, to) are in the set, counted a word at a time.
+std::uint64_t kept_in(const RowSet& set, std::size_t from, std::size_t to) noexcept {
+    if (from >= to) return 0;
+    const std::uint64_t* words = set.words();
+    // The last word is that of row to - 1: row `to` may lie past the end of the set.
+    const std::size_t first = from >> 6, last = (to - 1) >> 6;
+    const std::uint64_t head = ~std::uint64_t{0} << (from & 63);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((to - 1) & 63));
+    auto ones = [](std::uint64_t word) { return static_cast<std::uint64_t>(std::popcount(word)); };
+    if (first == last) return ones(words[first] & head & tail);
+    std::uint64_t n = ones(words[first] & head) + ones(words[last] & tail);
+    for (std::size_t i = first + 1; i < last; ++i) n += ones(words[i]);
+    return n;
 }
 
 // What one worker learned of one column.
@@ -60,6 +77,8 @@
     std::string date_lo_text, date_hi_text;
     bool has_text = false;
     std::string text_lo, text_hi;
+    // Values of the sampled rows only: at most kProfileSample for one column over all workers,
+    // with or without a filter.
     std::vector<double> sample_numbers, sample_dates;
 
     // Each state gets at least kMinSlots slots, however small the budget is.
@@ -154,6 +173,125 @@
     std::string scratch;
 };
 
+// The pass over the rows of the view, in pieces that may be read in any order and by any worker.
+// All workers share one ViewScan: it is not changed by reading, and what is learned goes into the
+// Worker that is handed in.
+class ViewScan {
+public:
+    ViewScan(const TableSnapshot& snap, std::size_t ncols)
+        : snap_(snap),
+          keep_(snap.filter.get()),
+          base_(snap.mapping->data()),
+          ncols_(ncols),
+          utf8_(snap.encoding == Encoding::Utf8),
+          stride_(std::max<std::uint64_t>(1, (snap.view_rows() + kProfileSample - 1) / kProfileSample)),
+          bounds_(scan_pieces(snap)) {
+        starts_.reserve(bounds_.size());
+        std::uint64_t at = 0;
+        for (std::size_t i = 0; i + 1 < bounds_.size(); ++i) {
+            starts_.push_back(at);
+            at += keep_ ? kept_in(*keep_, bounds_[i], bounds_[i + 1]) : bounds_[i + 1] - bounds_[i];
+        }
+    }
+
+    std::size_t pieces() const noexcept { return bounds_.size() - 1; }
+
+    // Reads the rows of piece i that are in the view and returns how many there were.
+    std::uint64_t scan_piece(std::size_t i, Worker& w) const {
+        const std::size_t r0 = bounds_[i], r1 = bounds_[i + 1];
+        if (!keep_) {
+            scan_run(r0, r1, starts_[i], w);
+            return r1 - r0;
+        }
+        std::uint64_t at = starts_[i];
+        for (std::size_t r = keep_->next_in(r0, r1); r < r1;) {
+            const std::size_t e = keep_->next_out(r, r1);
+            scan_run(r, e, at, w);
+            at += e - r;
+            r = keep_->next_in(e, r1);
+        }
+        return at - starts_[i];
+    }
+
+private:
+    // Reads the rows [from, to), all of them in the view. `at` is the position of row `from` among
+    // the rows of the view in file order; a run has no gaps, so the position moves with the row.
+    void scan_run(std::size_t from, std::size_t to, std::uint64_t at, Worker& w) const {
+        // A stretch of rows is checked for UTF-8 at once, as the column readers do.
+        constexpr std::size_t kStretch = 256;
+        for (std::size_t g = from; g < to;) {
+            // The stretch end is the lower of `to` and g + 256.
+            const std::size_t g1 = to - g < kStretch ? to : g + kStretch;
+            const bool valid = stretch_valid(g, g1);
+            snap_.row_offsets->for_each_span(g, g1, snap_.file_size_bytes, [&](std::size_t r, RowSpan s) {
+                add_row(s, valid, (at + (r - from)) % stride_ == 0, w);
+            });
+            g = g1;
+        }
+    }
+
+    // False when some row of [g, g1) may be ill-formed UTF-8, so that each needs its own check.
+    // Other encodings are decoded row by row and need none.
+    bool stretch_valid(std::size_t g, std::size_t g1) const {
+        if (!utf8_ || snap_.utf8_valid_throughout) return true;
+        const std::uint64_t from = snap_.row_offsets->offset(g);
+        // The stretch end is taken from the file size when g1 is past the last row offset.
+        const std::uint64_t to = g1 < snap_.row_offsets->size() ? snap_.row_offsets->offset(g1) : snap_.file_size_bytes;
+        return valid_utf8_fast(base_ + from, static_cast<std::size_t>(to - from));
+    }
+
+    // Adds the cells of one row to the worker's columns. `valid`: the row is known to be UTF-8.
+    void add_row(RowSpan s, bool valid, bool sampled, Worker& w) const {
+        std::size_t seen = 0;
+        bool readable = true;
+        if (utf8_ && (valid || valid_utf8_fast(base_ + s.start, static_cast<std::size_t>(s.end - s.start)))) {
+            const char* span_lo = reinterpret_cast<const char*>(base_) + s.start;
+            const char* span_hi = reinterpret_cast<const char*>(base_) + s.end;
+            visit_fields(base_ + s.start, base_ + s.end, snap_.delimiter, ncols_, w.scratch,
+                         [&](std::size_t c, std::string_view t) {
+                             // A field lying inside the row's bytes was read in place; otherwise it
+                             // sits in scratch.
+                             const bool in_map = t.data() >= span_lo && t.data() + t.size() <= span_hi;
+                             w.cols[c].add(t, in_map, sampled, snap_.decimal);
+                             seen = c + 1;
+                             // Returning false keeps the visit going to the next field.
+                             return false;
+                         });
+            if (!snap_.intact(s)) {  // lost bytes: the row reads as empty cells
+                readable = false;
+                seen = 0;  // what was counted stays; a lost row is rare and reported
+            }
+        } else {
+            // Fields come from the record buffer rather than the mapping, so in_map is false. For
+            // UTF-8 the row reader judges the fields as unescaped (a quote may stand between the
+            // bytes of one character).
+            readable = utf8_ ? read_row_into(base_, s, snap_.delimiter, ncols_, w.record)
+                             : read_row_into(base_, s, snap_.dialect(), ncols_, w.record);
+            if (readable && snap_.intact(s)) {
+                for (std::size_t c = 0; c < ncols_; ++c) w.cols[c].add(w.record.field(c), false, sampled, snap_.decimal);
+                seen = ncols_;
+            }
+        }
+        if (!readable) ++w.non_utf8;
+        // Pads short rows: with 5 columns and 3 fields seen, columns 3 and 4 each gain an empty. An
+        // unreadable row marks every column empty.
+        for (std::size_t c = seen; c < ncols_; ++c) ++w.cols[c].empty;
+    }
+
+    const TableSnapshot& snap_;
+    const RowSet* keep_;  // null: every row is in the view
+    const unsigned char* base_;
+    std::size_t ncols_;
+    bool utf8_;
+    // ceil(rows of the view / 4096), at least 1. For 10,000 rows, 14,095 / 4096 gives 3, so the
+    // positions 0, 3, ..., 9999 are sampled, which is 3,334 rows.
+    std::uint64_t stride_;
+    // The piece boundaries in file rows, so there are bounds_.size() - 1 pieces.
+    std::vector<std::size_t> bounds_;
+    // For each piece, how many rows of the view come before it in the file.
+    std::vector<std::uint64_t> starts_;
+};
+
 }  // namespace
 
 // Texts of up to 256 bytes come back whole. A 300-byte text is cut at a character boundary at or
@@ -187,9 +325,7 @@
     const unsigned char* base = snap.mapping->data();
     const RowSet* keep = snap.filter.get();
     const std::uint64_t view_rows = keep ? keep->count() : snap.rows();
-    // Computes ceil(view_rows / 4096), at least 1. For 10,000 rows, 14,095 / 4096 gives 3, so rows
-    // 0, 3, …, 9999 are sampled, which is 3,334 rows.
-    const std::uint64_t stride = std::max<std::uint64_t>(1, (view_rows + kProfileSample - 1) / kProfileSample);
+    const ViewScan scan(snap, ncols);
     ValueBudget budget(detail::profile_budget);
     tbb::enumerable_thread_specific<Worker> workers([&] {
         Worker w;
@@ -198,87 +334,13 @@
         return w;
     });
     ProgressThrottle throttle(progress, view_rows);
-    // Holds the piece boundaries in rows, so there are bounds.size() - 1 pieces.
-    const std::vector<std::size_t> bounds = scan_pieces(snap);
-    const bool utf8 = snap.encoding == Encoding::Utf8;
-    const char* lo_map = reinterpret_cast<const char*>(base);
     // A grain of 1 lets each piece be its own task.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bounds.size() - 1, 1), [&](const auto& br) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, scan.pieces(), 1), [&](const auto& br) {
         Worker& w = workers.local();
         for (std::size_t i = br.begin(); i < br.end(); ++i) {
             snap.check_cancel();
-            std::uint64_t done = 0;
-            const std::size_t r0 = bounds[i], r1 = bounds[i + 1];
-            // A stretch of rows is checked for UTF-8 at once, as the column readers do.
-            constexpr std::size_t kStretch = 256;
-            for (std::size_t g = r0; g < r1;) {
-                // The stretch end is the lower of r1 and g + 256.
-                const std::size_t g1 = r1 - g < kStretch ? r1 : g + kStretch;
-                bool valid = !utf8 || snap.utf8_valid_throughout;
-                if (!valid) {
-                    const std::uint64_t from = snap.row_offsets->offset(g);
-                    // The stretch end is taken from the file size when g1 is past the last row
-                    // offset.
-                    const std::uint64_t to =
-                        g1 < snap.row_offsets->size() ? snap.row_offsets->offset(g1) : snap.file_size_bytes;
-                    valid = valid_utf8_fast(base + from, static_cast<std::size_t>(to - from));
-                }
-                snap.row_offsets->for_each_span(g, g1, snap.file_size_bytes, [&](std::size_t r, RowSpan s) {
-                    // Rows outside the filter are skipped before they are counted as done.
-                    if (keep && !keep->contains(static_cast<std::uint32_t>(r))) return;
-                    ++done;
-                    // Rows are sampled by file row index, so under a filter the sample size
-                    // depends on which rows are kept.
-                    const bool sampled = r % stride == 0;
-                    const char* span_lo = lo_map + s.start;
-                    const char* span_hi = lo_map + s.end;
-                    std::size_t seen = 0;
-                    bool readable = true;
-                    // For other encodings, fields come from the record buffer rather than the
-                    // mapping, so in_map is false.
-                    if (!utf8) {
-                        readable = read_row_into(base, s, snap.dialect(), ncols, w.record);
-                        if (readable && snap.intact(s)) {
-                            for (std::size_t c = 0; c < ncols; ++c) {
-                                const std::string_view t = w.record.field(c);
-                                w.cols[c].add(t, false, sampled, snap.decimal);
-                            }
-                            seen = ncols;
-                        }
-                    } else if (valid || valid_utf8_fast(base + s.start, static_cast<std::size_t>(s.end - s.start))) {
-                        visit_fields(base + s.start, base + s.end, snap.delimiter, ncols, w.scratch,
-                                     [&](std::size_t c, std::string_view t) {
-                                         // A field lying inside the row's bytes was read in place;
-                                         // otherwise it sits in scratch.
-                                         const bool in_map = t.data() >= span_lo && t.data() + t.size() <= span_hi;
-                                         w.cols[c].add(t, in_map, sampled, snap.decimal);
-                                         seen = c + 1;
-                                         // Returning false keeps the visit going to the next
-                                         // field.
-                                         return false;
-                                     });
-                        if (!snap.intact(s)) {  // lost bytes: the row reads as empty cells
-                            readable = false;
-                            seen = 0;  // what was counted stays; a lost row is rare and reported
-                        }
-                    } else {
-                        // The row reader judges the fields as unescaped (a quote may stand
-                        // between the bytes of one character).
-                        readable = read_row_into(base, s, snap.delimiter, ncols, w.record);
-                        if (readable && snap.intact(s)) {
-                            for (std::size_t c = 0; c < ncols; ++c) w.cols[c].add(w.record.field(c), false, sampled, snap.decimal);
-                            seen = ncols;
-                        }
-                    }
-                    if (!readable) ++w.non_utf8;
-                    // Pads short rows: with 5 columns and 3 fields seen, columns 3 and 4 each gain
-                    // an empty. An unreadable row marks every column empty.
-                    for (std::size_t c = seen; c < ncols; ++c) ++w.cols[c].empty;
-                });
-                g = g1;
-            }
-            // Progress is reported once per piece.
-            throttle.add(done);
+            // Progress is reported once per piece, in rows of the view.
+            throttle.add(scan.scan_piece(i, w));
         }
     });
     snap.check_cancel();
@@ -354,7 +416,7 @@
             p.max = profile_text(all->text_hi);
         }
         // Only numeric and date types get a histogram, and has_histogram is set even when the
-        // sample is empty.
+        // sample is empty: a sparse column may have no finite value in the sampled rows.
         if (sample) {
             p.has_histogram = true;
             p.sample_rows = sample->size();
